The audio measurements in the playback mix tests can vouch for sound they never measured. The peak level of a stretch that was not pulled comes out as 0, so a silence check on it passes, and counting zero crossings over such a stretch reads past the end of the samples. NaN samples also go unnoticed by the peak, the crossing count and the onset search, so broken output can pass for silence. Such a measurement should fail the test and say what is wrong, while stretches of sound audio measure as they do now.

The fixture measures sound through three static functions: `peak`, `onsets` and `crossingsPerSecond`. A silence check is a comparison of `peak` with a tiny threshold, so it is worth only as much as the 0 that `peak` returns. That 0 can currently mean two things: either the samples were quiet, or no usable samples were looked at. The second meaning is the bug, because a test of silence then passes without any evidence.

The first cause is the loop condition in `peak`. It stops at `heard.size()` and says nothing about it. With one second of audio, which is 44100 samples at `rate`, `peak (heard, 1.5, 1.8)` starts at an index beyond the vector, never enters the loop and returns 0.0. A stretch from 0.5 to 1.5 is subtler, because its first half is measured and the rest is assumed quiet. A stretch whose start and end coincide also gives 0.0.

`crossingsPerSecond` has the opposite flaw. Its loop runs to `(size_t) (to * rate)` and has no bound on the vector's size. For the same one second of audio and a stretch from 0.5 to 1.5, it goes on to read `heard[44100]` and beyond, which is undefined behaviour. It may return a plausible number or crash the test process, and neither outcome tells the reader that the stretch was wrong.

The second cause is NaN. `peak` folds the samples with `juce::jmax (most, std::abs (heard[i]))`, and a comparison with NaN is false, so `jmax` keeps the level it already has. A stretch of zeros with a NaN in the middle therefore measures 0.0 and passes as silence. `onsets` skips a NaN for the same reason, since `std::abs (heard[i]) > level` is false. `crossingsPerSecond` treats it as a sample that is not negative. For a mix that adds several sources together, a NaN is a realistic fault, and a silence check ought to catch it.

I want one place that turns seconds into sample indices and judges whether the stretch exists, so I add `samplesOf`, which both `peak` and `crossingsPerSecond` use. It accepts a stretch only when it starts at sample 0 or later, holds at least one sample and ends no later than the vector does. The end may equal `heard.size()`, because the loops exclude it, and measuring right up to the end of what was pulled is legitimate. Otherwise it records a failure that names the stretch and the length heard, and returns an empty range so that no caller reads outside the vector.

The finiteness check is a separate function, `expectFinite`, because `onsets` works on the whole vector and has no stretch in seconds to convert. `samplesOf` calls it for the stretch it has accepted, and `onsets` calls it for everything it searches. It stops at the first bad sample, since one index is enough to start looking and thousands of repeated failures would bury it. It rejects infinity as well: an infinite peak already fails a silence check, but it would satisfy a check that something is audible.

One alternative is to clamp `crossingsPerSecond` in the way `peak` is clamped today. That would remove the invalid read but spread the silent wrong answer to a second function. Returning a sentinel such as -1 from `peak` would be worse, because every check of the form "less than 1e-6" would accept it. A fatal assertion does not fit either, as GoogleTest's `ASSERT` macros need a function returning void. `ADD_FAILURE` works in functions that return values, and the test still ends up failed.

For valid input the results do not change. The conversion still truncates `from * rate` and `to * rate`, now through `int`, as `first` and `last` are compared with 0 and the size before use. The peak still starts from 0, and the crossing count still starts one sample after the beginning and divides by `to - from`. The stretches that the other tests ask for probably all lie within what they pull, but that has to be checked, because one that overran would now fail.

The helpers need a test of their own, as otherwise nothing shows that they complain. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure containing the given text. I use one second of zeros with 0.25 in the last sample. `peak (heard, 0.9, 1.0)` must still return 0.25, which pins the inclusive upper limit, while stretches reaching past one second, lying wholly past it or holding no samples must each be reported.

A second test puts a NaN at sample 22050, half a second in. Today `peak (broken, 0.4, 0.6)` gives 0.0 there, and afterwards it reports the sample. `peak (broken, 0.0, 0.4)` must still measure 0.0 without complaint, because only the stretch in question is judged. `crossingsPerSecond` over the same part and `onsets` over the whole vector must report it too.

@@ -2,7 +2,11 @@
 #include "support/TemporaryFolder.h"
 #include "support/TestWav.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -39,10 +43,40 @@
         return heard;
     }
 
+    // Fails the test at the first sample that is not finite: comparisons pass over a NaN,
+    // so broken sound would be taken for silence.
+    static void expectFinite (const std::vector<float>& heard, size_t first, size_t last)
+    {
+        for (auto i = first; i < last; ++i)
+            if (! std::isfinite (heard[i]))
+            {
+                ADD_FAILURE() << "sample " << i << " is not finite";
+                return;
+            }
+    }
+
+    // The samples of a stretch, the second index past its end. One that is empty or was
+    // not heard whole fails the test, and none of it is measured.
+    static std::pair<size_t, size_t> samplesOf (const std::vector<float>& heard, double from, double to)
+    {
+        const auto first = (int) (from * rate);
+        const auto last = (int) (to * rate);
+
+        if (first < 0 || first >= last || last > (int) heard.size())
+        {
+            ADD_FAILURE() << from << " to " << to << " s is not a stretch of the " << (double) heard.size() / rate << " s heard";
+            return { 0, 0 };
+        }
+
+        expectFinite (heard, (size_t) first, (size_t) last);
+        return { (size_t) first, (size_t) last };
+    }
+
     static float peak (const std::vector<float>& heard, double from, double to)
     {
+        const auto stretch = samplesOf (heard, from, to);
         float most = 0.0f;
-        for (auto i = (size_t) (from * rate); i < (size_t) (to * rate) && i < heard.size(); ++i)
+        for (auto i = stretch.first; i < stretch.second; ++i)
             most = juce::jmax (most, std::abs (heard[i]));
         return most;
     }
@@ -70,6 +104,7 @@
     // `ringing` seconds, while that sound dies away.
     static std::vector<double> onsets (const std::vector<float>& heard, float level, double ringing)
     {
+        expectFinite (heard, 0, heard.size());
         std::vector<double> found;
         for (size_t i = 0; i < heard.size(); ++i)
             if (std::abs (heard[i]) > level)
@@ -83,8 +118,9 @@
     // Zero crossings a second over a stretch: twice the frequency of a pure tone.
     static double crossingsPerSecond (const std::vector<float>& heard, double from, double to)
     {
+        const auto stretch = samplesOf (heard, from, to);
         int crossings = 0;
-        for (auto i = (size_t) (from * rate) + 1; i < (size_t) (to * rate); ++i)
+        for (auto i = stretch.first + 1; i < stretch.second; ++i)
             crossings += (heard[i - 1] < 0.0f) != (heard[i] < 0.0f) ? 1 : 0;
         return crossings / (to - from);
     }
@@ -96,6 +132,30 @@
     PlaybackMix mix { transport };
 };
 } // namespace
+
+// The measurements themselves: what was not heard is not taken for silence.
+TEST_F (PlaybackMixTest, AStretchThatWasNotHeardFailsItsMeasurement)
+{
+    std::vector<float> heard ((size_t) rate, 0.0f); // one second
+    heard.back() = 0.25f;
+
+    EXPECT_FLOAT_EQ (peak (heard, 0.9, 1.0), 0.25f) << "the last sample was left out";
+    EXPECT_NONFATAL_FAILURE (peak (heard, 0.5, 1.5), "is not a stretch of");
+    EXPECT_NONFATAL_FAILURE (peak (heard, 1.5, 1.8), "is not a stretch of");
+    EXPECT_NONFATAL_FAILURE (peak (heard, 0.5, 0.5), "is not a stretch of");
+    EXPECT_NONFATAL_FAILURE (crossingsPerSecond (heard, 0.5, 1.5), "is not a stretch of");
+}
+
+TEST_F (PlaybackMixTest, ASampleThatIsNotANumberFailsItsMeasurement)
+{
+    std::vector<float> broken ((size_t) rate, 0.0f);
+    broken[22050] = std::numeric_limits<float>::quiet_NaN(); // half a second in
+
+    EXPECT_FLOAT_EQ (peak (broken, 0.0, 0.4), 0.0f);
+    EXPECT_NONFATAL_FAILURE (peak (broken, 0.4, 0.6), "sample 22050 is not finite");
+    EXPECT_NONFATAL_FAILURE (crossingsPerSecond (broken, 0.4, 0.6), "sample 22050 is not finite");
+    EXPECT_NONFATAL_FAILURE (onsets (broken, 0.01f, 0.1), "sample 22050 is not finite");
+}
 
 TEST_F (PlaybackMixTest, APreviewedPitchSoundsForAMomentAtItsPitchWithoutAClick)
 {
